Exponents written with many leading zeros are misread. Reading an exponent stops after a fixed number of characters, so later digits are dropped without notice: "2e000000000003" gives 2 instead of 2000, and both the plain value and the 16-bit count are wrong. Leading zeros should not affect the result, however many there are. Exponents far out of range should still give infinity or zero. The decimal reader also takes the number apart a second time to tell overflow from underflow; it should analyse a number once. Other decimal inputs should keep their values.

The decimal branch of `leadingValue` copies the characters of a number into a `std::string` called `number` and passes that string to `decimalValue`. The exponent goes into a second string, which starts as "e" and accepts digits only while `exponent.size() < 12`. This leaves room for eleven digits after the "e", or ten when there is a sign. The loop stops there even if the next character is another digit.

That bound presumably exists to keep the later conversion to `long long` from overflowing, and for an exponent such as 99999999999999 the truncation does no harm, because the result is out of range either way. It does harm when the leading digits are zeros. They use up the room although they contribute nothing, and the digits that matter are the ones dropped.

Take "2e000000000003", which has eleven zeros before the 3. Today the exponent string becomes "e" followed by the eleven zeros, the 3 is left out, and `decimalValue` receives "2e00000000000", which is 2. The correct value is 2000. With a sign the failure comes one digit earlier: "5000e-00000000003" has ten zeros before the 3 and gives 5000 today, where 5 is meant.

The result is a plausible finite number, so nothing tells a caller that digits went missing. The count dialog and the drills take their counts from `toInt16`, and the random drills read their bounds through `leadingValue`, so a wrong value goes straight into a setting. People rarely type such an exponent, but the parser accepts the form and should read it correctly.

Raising the limit of 12 would only move the failure to a longer run of zeros. Skipping zeros before the counting starts would fix the values, but the exponent would still be kept as text and converted again later. I prefer to read it as an integer. In an integer, leading zeros disappear by themselves, and the bound can apply to the magnitude instead of the number of characters.

The second conversion is the other awkward part. When `from_chars` reports `result_out_of_range`, `decimalValue` searches its text for the 'e', parses the exponent, finds the point and the first significant digit, and works out an order of magnitude from those positions. `leadingValue` has just walked over all of these characters, so it can record the same facts as it goes. Then there is only one place that knows how a decimal number is built.

I therefore introduce a small struct, `Decimal`, which holds the sign, the digits from the first nonzero one on, and `place`. The value it stands for is 0.digits times ten to the power of `place`. The text "12.5" becomes the digits 125 with `place` 2, and "0.05" becomes the digit 5 with `place` -1. This is the same quantity that the present code calls `order`, and adding the exponent to it gives the sum that is compared with zero today.

Digits before the point and digits after it affect `place` differently, so they get separate member functions. A significant digit before the point raises `place` by one. A zero directly after the point lowers it by one as long as no significant digit has been seen, and any later fraction digit is only appended. Zeros inside or at the end of the digits are kept, so "100" is the digits 100 with `place` 3.

The exponent gets its own function, `exponentValue`, which reads an optional sign and then all the digits that follow. It stops accumulating once the magnitude has reached 10,000,000,000, so the result never has more than eleven digits and fits easily in a `qint64`. That is far beyond anything a double can hold, and only a mantissa of billions of digits could bring such a number back into range. If no digit follows the "e", the function returns 0, which has the same effect as today's `expDigits` check: "7e+" still gives 7.

`decimalValue` now builds one normalised text from the digits and `place` and passes it to `from_chars`. I keep `from_chars` because the comment above the function gives a good reason for it, namely that `strtod` would follow the locale's decimal comma. Moving the decimal point and adjusting the exponent to match does not change the exact decimal value, so the conversion should round to the same double as before. Scaling the digits with `std::pow` would add rounding errors, so I leave that out.

For the first example, the new code stores the digit 2 with `place` 1, reads the exponent as 3 and arrives at `place` 4. The text is "0.2e4", which is 2000. For "5000e-00000000003" the digits are 5000 with `place` 4, the exponent is -3, and "0.5000e1" gives 5.

Out-of-range values need care because `from_chars` does not store a result for them. "1e400" ends with `place` 401 and must give infinity, while "1e-400" ends with -399 and must give 0. Checking whether `place` is above zero is enough, because a number that overflows has a large positive `place` and one that underflows has a large negative one. The sign is applied afterwards, so "-1e400" is still negative infinity.

Zero is the other special case. With no significant digit, `digits` is empty and there is nothing to convert, so the magnitude stays 0 whatever the exponent says. The sign still applies, and "-0" gives negative zero as it does now. The search and trimming helpers disappear with the old analysis, so the includes for `<algorithm>` and `<string_view>` are no longer needed.

A test should pin down the padded exponents in unsigned, plus and minus form, with both short and long runs of zeros, and for `toInt16` as well as `leadingValue`. It should also cover "1e400" and "1e-400", an exponent of twenty nines in both directions, "0e99999" and "-0". A few ordinary numbers such as "12.5", "0.05" and ".5" would guard the bookkeeping of `place`, where a mistake by one would change every result by a factor of ten.

@@ -1,13 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/NumberParser.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -62,40 +60,63 @@
     return static_cast<double>(static_cast<qint32>(static_cast<quint32>(value)));
 }
 
-// The value of "[-]digits[.digits][e[sign]digits]", read the same in every locale (the C
+// A decimal number as it is read: 0.<digits> times ten to the power of place. "12.5" is
+// the digits 125 at place 2, "0.05" is the digit 5 at place -1.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits; // from the first digit on that is not 0; empty for zero
+    qint64 place = 0;
+
+    void addIntegerDigit(QChar c)
+    {
+        if (digits.empty() && c == u'0')
+            return;
+        digits += char(c.unicode());
+        ++place;
+    }
+
+    void addFractionDigit(QChar c)
+    {
+        if (digits.empty() && c == u'0')
+            --place;
+        else
+            digits += char(c.unicode());
+    }
+};
+
+// The value of the "[sign]digits" that starts at from, 0 when there are no digits. It stops
+// growing far beyond the range of a double, so that no number of digits can overflow it.
+qint64 exponentValue(const QString &s, qsizetype from)
+{
+    constexpr qint64 Enough = 10'000'000'000;
+    qsizetype i = from;
+    bool negative = false;
+    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
+        negative = s.at(i++) == u'-';
+    qint64 exponent = 0;
+    for (; i < s.size() && isAsciiDigit(s.at(i)); ++i) {
+        if (exponent < Enough)
+            exponent = exponent * 10 + (s.at(i).unicode() - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The value of a number that was read, converted the same in every locale (the C
 // library's strtod would follow the decimal comma of the player's locale). A value beyond
 // the range of a double is infinite, one too small for it is 0.
-double decimalValue(const std::string &number)
+double decimalValue(const Decimal &number)
 {
-    const char *first = number.data();
-    const char *last = first + number.size();
-    // from_chars takes a minus sign but no plus sign.
-    if (first != last && *first == '+')
-        ++first;
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error != std::errc::result_out_of_range)
-        return end == first ? 0 : value;
-
-    // Out of range: where the first significant digit stands tells overflow from underflow.
-    const std::string_view text(first, size_t(last - first));
-    const size_t ePos = std::min(text.find('e'), text.size());
-    long long exponent = 0;
-    if (ePos < text.size()) {
-        const char *digits = first + ePos + 1;
-        const bool down = digits != last && *digits == '-';
-        if (digits != last && (*digits == '-' || *digits == '+'))
-            ++digits;
-        std::from_chars(digits, last, exponent);
-        exponent = down ? -exponent : exponent;
+    double magnitude = 0;
+    if (!number.digits.empty()) {
+        const std::string text = "0." + number.digits + 'e' + std::to_string(number.place);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                                            std::chars_format::general);
+        // Out of range: the place of the first digit tells overflow from underflow.
+        if (result.ec == std::errc::result_out_of_range)
+            magnitude = number.place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    const std::string_view mantissa = text.substr(0, ePos);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t significant = std::min(mantissa.find_first_not_of("-0."), mantissa.size());
-    const long long order = significant < point ? (long long)(point - significant)
-                                                : (long long)point + 1 - (long long)significant;
-    const double magnitude = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return text.front() == '-' ? -magnitude : magnitude;
+    return number.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -114,20 +135,19 @@
         return 0;
     }
 
-    std::string number;
+    Decimal number;
     qsizetype i = 0;
     if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        number += char(s.at(i++).unicode());
+        number.negative = s.at(i++) == u'-';
     bool mantissaDigits = false;
     while (i < s.size() && isAsciiDigit(s.at(i))) {
-        number += char(s.at(i++).unicode());
+        number.addIntegerDigit(s.at(i++));
         mantissaDigits = true;
     }
     if (i < s.size() && s.at(i) == u'.') {
-        number += '.';
         ++i;
         while (i < s.size() && isAsciiDigit(s.at(i))) {
-            number += char(s.at(i++).unicode());
+            number.addFractionDigit(s.at(i++));
             mantissaDigits = true;
         }
     }
@@ -135,19 +155,8 @@
         return 0;
     if (i < s.size()) {
         const QChar e = s.at(i).toUpper();
-        if (e == u'E' || e == u'D') {
-            std::string exponent = "e";
-            qsizetype j = i + 1;
-            if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
-                exponent += char(s.at(j++).unicode());
-            bool expDigits = false;
-            while (j < s.size() && isAsciiDigit(s.at(j)) && exponent.size() < 12) {
-                exponent += char(s.at(j++).unicode());
-                expDigits = true;
-            }
-            if (expDigits)
-                number += exponent;
-        }
+        if (e == u'E' || e == u'D')
+            number.place += exponentValue(s, i + 1);
     }
     return decimalValue(number);
 }
